A learner's program can run from a kept build that no longer matches its headers. If a header is saved while the compile is under way, the old program is kept as if it had been built from the new text, and later runs use it. Changes also go unnoticed in a header whose path has a dollar sign or a lone backslash, and so does the removal of an empty header. A kept build should be reused only while the files recorded for it are readable and hold what the compiler read. Where that cannot be established, the fresh build should still run, but not be kept.

The cache reuses a build when its key matches and `unchanged` accepts the text stored in its `inputs` file. That text comes from `inputsOf`, which lists each file the compile read outside `/usr/`, together with a fingerprint of its content. The whole promise of the cache rests on that fingerprint describing what the compiler really read. I find three ways in which it does not, and each of them ends in an old program being run without a word.

The first is a matter of timing. `inputsOf` runs only after `compile(program, ...)` has returned, and it reads the files as they are at that moment. The header text that went into the program may have been read seconds earlier. If the header is saved in between, the new text is fingerprinted and stored beside a program made from the old text.

Take a header that holds `int const n = 3;` when the compiler reads it, and `int const n = 4;` by the time the compile ends. Under the present lines, `inputs` records the fingerprint of the second text. On the next run the header still holds 4, so `unchanged` returns true and the program that uses 3 runs. It goes on doing so until somebody happens to change a recorded file again. Saving a file while explain is still compiling is ordinary behaviour for a learner, so this deserves a real fix.

The second is in the parsing of the dependency file. Compilers write it for make, so a dollar sign in a path is doubled, but `dependencies` has no case for that. It also drops any backslash that is not followed by a newline, although a lone backslash before an ordinary letter is written as it stands. A header named `a$b.h` arrives as `a$$b.h` and is kept under that name, while `a\b.h` comes out as `ab.h`. Neither name leads to the real file.

The third turns that wrong name into a stale build. `contentOf` returns an empty string both for an empty file and for one that cannot be read. The misread `a$$b.h` therefore gets the fingerprint of an empty text when the build is made, and the same fingerprint on every later check, so a change to the real `a$b.h` is never seen. An empty header that is later deleted passes for the same reason, even though a new compile would most likely fail on the missing include.

For the third problem I separate the two cases at the source. `contentIfReadable` returns an optional, and `contentOf` becomes a thin wrapper that keeps its present result for its other callers, such as the comparisons with the `key` file, where a missing file and an empty one may count alike. `unchanged` then rejects a file that it cannot read, and `inputsOf` gives no list at all when one of its files cannot be read. An entry already in a cache with the doubled dollar sign in its list is rejected at its next use and built again, so nobody has to clear a cache by hand. The format of the `inputs` file stays as it is.

For the parsing, a doubled dollar sign becomes a single one. A backslash escapes the next character only when that character is a blank, a tab, `#`, `:` or another backslash. Before a newline it still continues the line, and anywhere else it is part of the path. With this, `a$$b.h` yields `a$b.h`, `a\b.h` stays whole, and `my\ file.h` still yields `my file.h`, as it does today. If some other spelling is still misread, the name most likely leads to no file, and the build is then not kept. That is the safe direction in which to be wrong.

For the timing, one alternative is to ask the compiler for the dependency list first, fingerprint the files, and then compile. That means preprocessing every source twice, and a save between the fingerprinting and the second read would still have to be dealt with. Another is to fingerprint the list again afterwards, but without knowing the content before the compile there is nothing to compare it with. Recording when the compile begins and refusing a list with a file changed since then costs one small file and one `stat` for each input.

I compare the time of the last status change, `st_ctim`, and not the modification time. An older copy moved over a header can bring its old modification time along, whereas the system sets the status-change time itself on writing and, on the usual Linux file systems, on renaming. It also avoids trouble with a header whose modification time lies in the future, which would otherwise keep its build out of the cache for good. A mere change of permissions during the compile also counts as a change, and that costs one more compile.

The starting time has to come from the same clock as the stamps it is compared with. File stamps usually advance in ticks of a few milliseconds and lag behind the precise system clock, so a time taken from that clock could be later than the stamp of a file saved just after it. `stampOf` therefore makes a small file, `started`, in the build's folder and uses its own status-change time. It is taken right before the program's compile and after the probe's, so that a save while the probe is compiling does not count against the build.

The comparison is strict: a file with exactly the same stamp as `started` counts as unchanged. Such a file was saved within about one tick of the start, when the compiler has hardly been launched, let alone opened its headers. Treating equality as a change would instead throw away good builds whenever a file is saved and explain is started immediately after, as a script or a test does.

The order inside `inputsOf` matters too. It reads the content first and asks for the stamp afterwards. If the file is saved between those two steps, the stamp shows it and the list is refused. If it is saved after the stamp is taken, the fingerprint already describes the earlier text, and the next run notices the difference. The opposite order would leave a short gap of the same kind as the one I am closing.

When there is no list, the constructor needs no new path. It skips the block that keeps the build and falls through to setting `folder_` and `program_`, which is what already happens when the cache cannot be used. The learner's program still runs, from its own folder, and that folder is removed with the `Built` object. The only cost is that the next run compiles again. The same holds if the `started` file cannot be made.

A test can pin the timing down without a race by naming in `CXX` a script that runs the real compiler and then rewrites the header. The first run should succeed with the old value, and a second run, with the script no longer rewriting, should compile again and show the new one. Further cases should change a header named `a$b.h` between two runs, do the same for one with a backslash in its name, and delete an empty header and expect the compile to fail. An untouched source with an ordinary header and one with a blank in its path should still run the second time without a compile.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -114,12 +115,20 @@
     return sources;
 }
 
-std::string contentOf(std::string const& path)
+// What the file at `path` holds, or nothing where it cannot be read, which is not the same as
+// an empty file.
+std::optional<std::string> contentIfReadable(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    return in ? std::optional<std::string>(text.str()) : std::nullopt;
+}
+
+// The same, where a file that cannot be read may count as an empty one.
+std::string contentOf(std::string const& path)
+{
+    return contentIfReadable(path).value_or(std::string());
 }
 
 // The compiler as a key: its command, and the size and time of each file it names, so that an
@@ -166,9 +175,15 @@
     std::string word;
     for (std::size_t i = colon + 2; i < text.size(); ++i) {
         char const c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-            word += text[++i]; // an escaped blank in a path
-        } else if (c == ' ' || c == '\n' || c == '\\') {
+        char const next = i + 1 < text.size() ? text[i + 1] : '\n';
+        // As make reads it: a backslash escapes a blank and the few characters that mean
+        // something to make, and stands for itself before any other; a dollar sign is doubled.
+        bool const escapes =
+            c == '\\' && std::string_view(" \t#:\\").find(next) != std::string_view::npos;
+        if (escapes || (c == '$' && next == '$')) {
+            word += next;
+            ++i;
+        } else if (c == ' ' || c == '\n' || (c == '\\' && next == '\n')) {
             if (!word.empty()) {
                 paths.push_back(std::move(word));
                 word.clear();
@@ -183,15 +198,38 @@
     return paths;
 }
 
+// Whether the file at `path` has changed since `time`, or is gone. Its status-change time tells,
+// which the system sets itself: an older file moved into its place brings its old modification
+// time along.
+bool changedSince(std::string const& path, timespec const& time)
+{
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return true;
+    }
+    timespec const& changed = file.st_ctim;
+    return changed.tv_sec != time.tv_sec ? changed.tv_sec > time.tv_sec
+                                         : changed.tv_nsec > time.tv_nsec;
+}
+
 // What a cached program was built from, besides its key: each file that the compile read outside
-// the system's folders, with a fingerprint of what it held.
-std::string inputsOf(std::vector<std::string> const& paths)
+// the system's folders, with a fingerprint of what it held. Nothing where one of them cannot be
+// read or has changed since the compile began, at `started`: what the compiler read of it is
+// then not known.
+std::optional<std::string> inputsOf(std::vector<std::string> const& paths,
+                                    timespec const& started)
 {
     std::string inputs;
     for (auto const& path : paths) {
-        if (path.rfind("/usr/", 0) != 0) {
-            inputs += fingerprint(contentOf(path)) + " " + path + "\n";
-        }
+        if (path.rfind("/usr/", 0) == 0) {
+            continue;
+        }
+        // Read before its time is asked for, so that a file saved in between shows as changed.
+        std::optional<std::string> const content = contentIfReadable(path);
+        if (!content || changedSince(path, started)) {
+            return std::nullopt;
+        }
+        inputs += fingerprint(*content) + " " + path + "\n";
     }
     return inputs;
 }
@@ -201,7 +239,8 @@
 {
     std::istringstream lines(inputs);
     for (std::string hash, path; lines >> hash && std::getline(lines >> std::ws, path);) {
-        if (fingerprint(contentOf(path)) != hash) {
+        std::optional<std::string> const content = contentIfReadable(path);
+        if (!content || fingerprint(*content) != hash) {
             return false;
         }
     }
@@ -214,6 +253,17 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The time now by the clock that stamps files, which may lag behind the system's precise one:
+// the stamp of a file made for it at `path`. Nothing where the file cannot be made.
+std::optional<timespec> stampOf(std::string const& path)
+{
+    struct stat file {};
+    if (!writeFile(path, "") || stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file.st_ctim;
 }
 
 // Moves a finished build from `from` to `to` in the cache, where no other explain has put one
@@ -334,6 +384,7 @@
                        {"-MD", "-MF", folder + "/deps", source, probeObject, "-o",
                         folder + "/" + name, std::string("-Wl,--wrap=") + ALLOC_PROBE_ENDL_SYMBOL});
     }
+    std::optional<timespec> started; // when the program's compile began
     try {
         if (!recipe.forSteps && (!cached || access(probeObject.c_str(), R_OK) != 0)) {
             compile(probe, recipe.cancel, folder);
@@ -341,14 +392,18 @@
                 keep(folder + "/probe.o", probeObject);
             }
         }
+        started = stampOf(folder + "/started");
         compile(program, recipe.cancel, folder);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         throw;
     }
-    if (cached && writeFile(folder + "/key", key) &&
-        writeFile(folder + "/inputs", inputsOf(dependencies(folder + "/deps")))) {
+    // A build whose inputs are not known for certain, as when a header was saved during the
+    // compile, serves this run from its own folder and is not kept.
+    std::optional<std::string> const inputs =
+        cached && started ? inputsOf(dependencies(folder + "/deps"), *started) : std::nullopt;
+    if (inputs && writeFile(folder + "/key", key) && writeFile(folder + "/inputs", *inputs)) {
         // Another explain may have kept the same build there first, which serves as well; one
         // that is out of date gives way.
         std::error_code error;
